Several chart benchmarks can report a time for something other than what they claim. The redraw, toggle and grab benchmarks count the first plot into an empty chart, and the toggle average depends on whether the iteration count is odd. The grab benchmark leaves out the window flush of the redraw it extends. On a real display the window may be unpainted or of another size, and the column/bar comparison can run without its setting taking effect. Measured work should match each description, with the toggle time still per switch. A wrong setup found before timing should give an error, not a time.

The benchmarks here exist to compare numbers: bars against line, column drawing against single bars, a redraw against a redraw with a grab. Such a comparison is only worth something if the timed loop does what the benchmark's comment says. Reading the loops with that in mind, I find several places where the loop can do something else and still print a plausible figure. They share one cause: the setup never establishes or checks the state that the measurement assumes.

The first assumption is that a redraw replaces existing content. ShownChart resizes and shows the chart and processes events, but it never calls plot(). The first pass through the loop in redraw() therefore fills an empty chart, and only later passes replace rows. With a single iteration, the reported figure is entirely that initial fill. With many iterations the effect shrinks, but it then varies with the iteration count, which the library picks by itself. BM_RedrawBarsAndGrab and BM_ToggleMode start from the same empty chart.

BM_ToggleMode has a second problem. It plots in one mode per iteration and flips bars afterwards, starting with true. Take three iterations: the loop plots bars, line, bars. The first plot switches nothing, so there are two switches, yet the time is divided by three. Bars also weigh twice as much as the line in that average. With four iterations the modes are balanced, but one of the four plots is still not a switch. If bars and line differ in cost, the parity of the iteration count moves the result.

The fix for the empty chart is to draw once in the ShownChart constructor, in the mode the benchmark asks for, before any loop starts the clock. I prefer this to a separate warm-up plot in every benchmark, because a later benchmark then cannot forget it. The constructor gets a second parameter, bars, and a small draw() member holds the plot() call together with the event processing that flushes the window. The loops can use the same member, so the preparatory drawing and the measured drawing are the same work.

For the toggle I want each measured group to hold one switch to the line and one back to bars. Two draws in an ordinary iteration would be balanced, but the printed time would then cover two switches and roughly double, which breaks comparison with earlier figures for no benefit. KeepRunningBatch(2) avoids that: the body performs two switches and the library counts two iterations. If the library asks for three iterations, the body runs twice, giving line, bars, line, bars. That is four real switches divided by four. Since the chart already shows bars when the clock starts, the very first draw is a switch too.

BM_RedrawBarsAndGrab is described as the same redraw with a grab. Its loop calls plot() and then grab(), but it never processes events, while the loop in redraw() does. The flush to the window's surface is therefore missing from the timed work, and the difference between the two benchmarks is not just the grab. Using draw(true) before the grab makes the comment true. Its figure may rise a little because of that, which is the intended correction.

The next assumption is that the chart is on show. main() chooses the offscreen platform only when QT_QPA_PLATFORM is empty, so the program can also run against a real window system. There, show() followed by a single processEvents() gives no guarantee that the window is exposed, because exposure arrives asynchronously. The comment above redraw() relies on plot() repainting the visible widget at once, and a repaint of an unexposed window puts nothing on the screen. The loop would then time the drawing into buffers without the painting.

So the constructor should keep processing events until the window is exposed, up to a limit. I use QDeadlineTimer with five seconds rather than an unbounded wait, since a machine with a locked or absent display might never expose the window. The loop tests its condition after processing events, so a platform that exposes the window straight away goes through it once, as today. QTest has a ready-made wait, but it would draw in a testing header for something that QWindow::isExposed() answers directly.

The same check can cover the size. The chart is resized to 673 by 289 because that is its size in the main window, but a window manager is free to impose another size, and drawing cost depends on the number of pixels. I put the size into a constant and let on_show() require both exposure and that exact size. If either is missing after the wait, usable() calls SkipWithError() and the benchmark returns before its loop. An error is better than a number here, because a number would be read as comparable with all the others.

The last assumption is in replot(). The dynamic_cast to ColumnBars sits in an if with no other branch, so a failed cast is silently ignored. Suppose plottable(0) were some other kind of bars: the runs with argument 1 and argument 0 would then both time the same drawing, under labels that say columns:1 and columns:0. Even with a successful cast, set_column_drawing(true) only permits column drawing. ColumnBars uses it when the bars are narrower than a pixel, so the request and the actual drawing can differ.

ColumnBars already offers the answer through draws_columns(), which says whether the next drawing goes by pixel columns. After setting the switch I compare that with columns and report an error when they disagree. With 10000 rows in a chart 673 pixels wide, each bar has well under a pixel, so I expect argument 1 to yield true. Argument 0 yields false because the switch is off. In both cases the benchmark runs as before. The line benchmark has no ColumnBars, so this block has to depend on bars; otherwise a legitimate null cast would be reported as a failure.

Each failure path returns immediately after SkipWithError(), which the library allows, and no path calls it twice. These checks run before the clock starts, so they add nothing to the measured time. They describe the setup at that moment and do not watch the window during the loop. Checking inside the loop would add work to the very thing being measured, and I do not think it is worth that. The header comment should also say that a chart which cannot be measured as described ends in an error.

There is no assertion to write against timings, but the behaviour can still be verified. On the offscreen platform each benchmark should report a time and no error, including both arguments of BM_ReplotBars. Running BM_ToggleMode with a fixed odd iteration count should report an even number of iterations. Forcing a different chart size after show() should give the error text instead of a time. No value generator, row count or benchmark name needs to change, so existing filters keep matching.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Redrawing the trend chart with a full store: 10000 rows, in the chart's
-// size in the main window, painted before the clock stops.
+// size in the main window, painted before the clock stops. A chart that cannot
+// be measured like that ends in an error and reports no time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QSize>
 #include <QStringList>
+#include <QWindow>
 #include <vector>
 
 #include "ui/column_bars.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr QSize kChartSize(673, 289);  // as in the main window
+constexpr int kShowTimeoutMs = 5000;   // for the window to come on show
 
 std::vector<double> values(int rows) {
   std::vector<double> v(static_cast<std::size_t>(rows));
@@ -34,26 +40,55 @@
   return out;
 }
 
-// A chart of the window's size on show, with `rows` values and labels.
+// A chart of the window's size on show, with `rows` values and labels. They
+// are drawn once here, so that no benchmark times the first fill of an empty
+// chart.
 struct ShownChart {
-  explicit ShownChart(int rows) : v(values(rows)), l(labels(rows)) {
-    chart.resize(673, 289);
+  ShownChart(int rows, bool bars) : v(values(rows)), l(labels(rows)) {
+    chart.resize(kChartSize);
     chart.show();
+    // A real window system exposes the window some time after show(), and
+    // nothing is painted on it before that.
+    const QDeadlineTimer deadline(kShowTimeoutMs);
+    do {
+      QApplication::processEvents();
+    } while (!on_show() && !deadline.hasExpired());
+    draw(bars);
+  }
+
+  // Exposed, and not given another size by the window manager.
+  bool on_show() const {
+    const QWindow* w = chart.windowHandle();
+    return w != nullptr && w->isExposed() && chart.size() == kChartSize;
+  }
+
+  // Whether the chart can be measured; if not, the benchmark gets an error
+  // and has to return.
+  bool usable(benchmark::State& state) const {
+    if (on_show()) return true;
+    state.SkipWithError("the chart is not on show in its size in the main window");
+    return false;
+  }
+
+  // plot() draws into the chart's buffers and repaints the visible widget at
+  // once; the events processed afterwards flush the window to its surface.
+  void draw(bool bars) {
+    chart.plot(v, l, bars);
     QApplication::processEvents();
   }
+
   std::vector<double> v;
   QStringList l;
   k2::ui::TrendChart chart;
 };
 
-// plot() draws into the chart's buffers and repaints the visible widget at
-// once; the events processed afterwards flush the window to its surface.
+// Replacing the rows on show by as many rows in the same mode.
 void redraw(benchmark::State& state, bool bars) {
   const int rows = static_cast<int>(state.range(0));
-  ShownChart c(rows);
+  ShownChart c(rows, bars);
+  if (!c.usable(state)) return;
   for (auto _ : state) {
-    c.chart.plot(c.v, c.l, bars);
-    QApplication::processEvents();
+    c.draw(bars);
   }
   state.counters["rows"] = rows;
 }
@@ -65,14 +100,15 @@
   redraw(state, false);
 }
 
-// Switching the bar/line box back and forth over the same rows.
+// Switching the bar/line box back and forth over the same rows. The time is
+// that of one switch; they are made in pairs, so that both directions count
+// the same whatever the number of iterations.
 void BM_ToggleMode(benchmark::State& state) {
-  ShownChart c(kRows);
-  bool bars = true;
-  for (auto _ : state) {
-    c.chart.plot(c.v, c.l, bars);
-    QApplication::processEvents();
-    bars = !bars;
+  ShownChart c(kRows, true);
+  if (!c.usable(state)) return;
+  while (state.KeepRunningBatch(2)) {
+    c.draw(false);
+    c.draw(true);
   }
 }
 
@@ -80,10 +116,20 @@
 // one by one (0), and the line. With 10000 rows the bars are narrower than a
 // pixel; drawn by column they take no longer than the line.
 void replot(benchmark::State& state, bool bars, bool columns) {
-  ShownChart c(kRows);
-  c.chart.plot(c.v, c.l, bars);
-  if (auto* b = dynamic_cast<k2::ui::ColumnBars*>(c.chart.plottable(0))) {
+  ShownChart c(kRows, bars);
+  if (!c.usable(state)) return;
+  if (bars) {
+    auto* b = dynamic_cast<k2::ui::ColumnBars*>(c.chart.plottable(0));
+    if (b == nullptr) {
+      state.SkipWithError("the chart's bars have no column drawing");
+      return;
+    }
     b->set_column_drawing(columns);
+    // Bars of a pixel or more are drawn one by one even when it is on.
+    if (b->draws_columns() != columns) {
+      state.SkipWithError("the bars are not drawn in the way asked for");
+      return;
+    }
   }
   for (auto _ : state) {
     c.chart.replot(QCustomPlot::rpImmediateRefresh);
@@ -101,9 +147,10 @@
 // (A hidden widget would get a resize event from every grab and be drawn
 // twice; the chart in the window is on show.)
 void BM_RedrawBarsAndGrab(benchmark::State& state) {
-  ShownChart c(kRows);
+  ShownChart c(kRows, true);
+  if (!c.usable(state)) return;
   for (auto _ : state) {
-    c.chart.plot(c.v, c.l, true);
+    c.draw(true);
     benchmark::DoNotOptimize(c.chart.grab());
   }
 }
